The point cloud benchmark measures one grid only, 1280 x 1024, for both the fetch from the simulated sensor and the in-memory copy it is compared with. One size cannot show how much of a fetch is a fixed cost per call and how much grows with the number of points. Run both measurements at 320 x 256, 640 x 512 and 1280 x 1024, with the same grids on each side. The reported names should state width and height, so that one size can be picked with the usual benchmark filter. The names of these two benchmarks change as a result.

Both benchmarks that move points take their size from the compile-time constants Width, Height and Points. MemcpyBaseline sizes its two vectors with Points * PL3D_BYTES_PER_POINT, and GetPointCloud passes the same product as the buffer size of the fetch. With 1280 and 1024, Points is 1,310,720 and the byte count is 34,078,720. Every run therefore gives one time for the fetch and one for the copy, both at that single size.

That is enough to see that a fetch is slower than a copy, but not why. A fetch probably consists of a part that does not depend on the size, namely the request and its answer, and a part that grows with the bytes sent. One measurement cannot separate the two. Several sizes can: if the time falls by four when the points fall by four, the per-point work dominates, and if it falls by much less, the fixed part matters.

The library's own mechanism for this is benchmark arguments, so I make width and height the two arguments of each benchmark. The alternative that the present code suggests is to turn the functions into templates over Width and Height and register each instantiation. That keeps the constants, but it compiles the same body three times and repeats the size list at each registration. With arguments, one function, CloudGrids, holds the list, and both registrations hand it to Apply. The fetch and its baseline then cannot drift to different grids, which would make the comparison meaningless.

Inside the fetch benchmark the grid appears in two forms today. It is the literal "1280x1024" in the simulator's --grid option, and it is the number Points in the buffer size. The comment above the simulator's start already warns that the two have to agree, and the library does require that the size equals points times 26 for the sensor's grid. With three grids, keeping a text and a number in step by hand is no longer reasonable. I introduce a small Grid struct that reads the two arguments from the state and derives both the option text and the byte count from them.

For the arguments 640 and 512, Option() gives "640x512" and Bytes() gives 327,680 points times 26, which is 8,519,680. For 320 and 256 the results are "320x256" and 2,129,920. For 1280 and 1024 they are "1280x1024" and 34,078,720, exactly the text and the size that the present lines use. The largest grid is therefore the same measurement as today's, and earlier figures remain comparable with it. The present lines have no way to produce the two smaller cases short of changing the constants and the literal together and rebuilding.

The arithmetic needs the same care as before. The arguments arrive as 64-bit values and I store them as int, which all three grids fit easily. Bytes() widens Width to std::size_t before the first multiplication, so the product is never computed in int. The throughput figure multiplies the iteration count by the byte count of the current grid, so bytes per second stays correct at every size. If it still used a fixed size, the smallest grid would claim sixteen times the bytes it really moved.

Two consequences are visible to whoever runs the program. First, the names change: ArgNames makes the library append width:1280/height:1024 and so on, so a script that looks for an exact old name has to follow. In return, --benchmark_filter=width:1280 selects just the 1280 x 1024 runs of the fetch and the copy, and I mention that at the top of the source because it is the quickest way back to the former measurement. Second, the run takes longer, since MinTime(2.0) applies to each of the three grids of the fetch separately. I keep that minimum time, because the small grids need a stable figure as much as the large one does.

The rest of the fetch benchmark keeps its order: it checks the simulator and the library first, sends the trigger once before the loop, and breaks out on a failed fetch so that Disconnect still runs. The point buffers need no change, because the device reserves room for 72,000,000 points, far above the largest grid here. The simulator probably serves the two smaller grids just as it serves the large one, since --grid takes the size as text, but that still has to be checked by running it.

A benchmark has no assertions of its own, so the check is a run that lists three sizes for each of the two functions and no "GetPointCloud failed" entry. That message is the useful signal here. If the option text and the byte count ever disagreed, the library would refuse the fetch with a non-zero code, and the affected grid would be reported as an error instead of showing a wrong time.

@@ -1,5 +1,6 @@
-// Fetching a 1280 x 1024 point cloud from the simulated sensor through libProfilink3D, against copying
-// the same bytes in memory (the baseline). Run: build/bin/bench_sensor3d_point_cloud
+// Fetching point clouds of several grid sizes from the simulated sensor through libProfilink3D, against
+// copying the same bytes in memory (the baseline). Run: build/bin/bench_sensor3d_point_cloud
+// With --benchmark_filter=width:1280 only the 1280 x 1024 grid is fetched and copied.
 #include "sensor3d/FacetorDevice.h"
 #include "sensor3d/SimProcess.h" // tests/sensor3d
 #include "settings/ProgramSettings.h"
@@ -8,20 +9,44 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int Width = 1280, Height = 1024;
-// Widening Width first keeps the product, 1,310,720, and the byte counts built on it in
-// std::size_t rather than int.
-constexpr std::size_t Points = std::size_t(Width) * Height;
+// The grid of one run, read from the benchmark's two arguments (see CloudGrids).
+struct Grid {
+    explicit Grid(const benchmark::State &state)
+        : Width(static_cast<int>(state.range(0))), Height(static_cast<int>(state.range(1)))
+    {
+    }
+
+    // Widening Width first keeps the whole product in std::size_t rather than int.
+    std::size_t Bytes() const { return std::size_t(Width) * Height * PL3D_BYTES_PER_POINT; }
+    // The value of the simulator's --grid option.
+    std::string Option() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+    int Width;
+    int Height;
+};
+
+// The grids of the fetch and of its baseline, in one place so that both always run the same ones.
+// Each has four times the points of the one before: a fetch whose time grows by less than that
+// spends a visible part of it on the call itself.
+void CloudGrids(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"width", "height"});
+    bench->Args({320, 256});
+    bench->Args({640, 512});
+    bench->Args({1280, 1024});
+}
 
 void MemcpyBaseline(benchmark::State &state)
 {
+    const std::size_t bytes = Grid(state).Bytes();
     // Both vectors are written in full here, so the first touch of their pages is not part of the
     // timed copies.
-    std::vector<char> source(Points * PL3D_BYTES_PER_POINT, 1), target(Points * PL3D_BYTES_PER_POINT);
+    std::vector<char> source(bytes, 1), target(bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
@@ -31,9 +56,11 @@
 
 void GetPointCloud(benchmark::State &state)
 {
-    // The grid has to be Width x Height, because the fetch below passes a buffer size worked out
-    // from Points.
-    testsupport::SimProcess sim({"--grid", "1280x1024"});
+    // The simulator's grid and the buffer size of the fetch below have to agree, so both come from
+    // the same Grid.
+    const Grid grid(state);
+    const auto bytes = static_cast<int64_t>(grid.Bytes());
+    testsupport::SimProcess sim({"--grid", grid.Option()});
     TProgramSettings settings;
     auto device = std::make_unique<sensor3d::FacetorDevice>(settings);
     if (!sim.Running() || !device->InitSDK()) {
@@ -48,13 +75,13 @@
     // nor triggering is timed.
     api.WriteData(handle, "SetTriggerSoftware", 3000);
     for (auto _ : state) {
-        if (api.GetPointCloud(handle, device->PointCloudBuffers, Points * PL3D_BYTES_PER_POINT, 0, 0) != 0) {
+        if (api.GetPointCloud(handle, device->PointCloudBuffers, bytes, 0, 0) != 0) {
             state.SkipWithError("GetPointCloud failed");
             // A break and not a return, so that Disconnect below still runs for the open handle.
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Points * PL3D_BYTES_PER_POINT));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     api.Disconnect(handle);
 }
 
@@ -78,8 +105,9 @@
 }
 } // namespace
 
-BENCHMARK(MemcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyBaseline)->Apply(CloudGrids)->Unit(benchmark::kMillisecond);
 // Real time, because waiting for the simulator process would not show in this process's CPU time.
-BENCHMARK(GetPointCloud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The minimum time holds for each grid.
+BENCHMARK(GetPointCloud)->Apply(CloudGrids)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(StatusRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
